A data answer read from the device decodes correctly or not depending on how its characters happen to arrive. The late line end of an earlier reply in front of the answer counts towards the answer's length, so the wait can end before the checksum is there. A line end received together with the answer is taken for the checksum. Reads should give the block whenever the whole answer comes within the time-out, with line ends before, inside or after it. Text following the line end after a whole answer should be dropped. Acknowledgement handling must stay as it is.

receiveDataAnswer decides that an answer is whole by comparing input_.size() with kDataAnswerLength, which is 258: 256 data digits and 2 checksum digits. It then takes up to kDataAnswerBufferSize characters, 321, and passes them to decodeDataAnswer. Both steps work on the raw characters, so a carriage return or line feed weighs as much as a digit. That is the cause of the problem, and it shows up in two different ways.

The first way concerns line ends in front of the answer. The comment on acknowledged already describes the situation: the previous reply's line end, sent after a pause, can arrive after the purge and stand before the next reply. The acknowledgement side allows for this, but the data side does not. A read that follows a write is exposed to the same late characters, because send only drops what has arrived by the time it flushes.

Suppose the port delivers "\r\n" and the first 256 digits of an answer, and the last 2 digits are still on their way. The present loop sees 258 characters and stops. decodeDataAnswer treats the last two characters it gets as the checksum, so the digits of the 128th data byte are used as the checksum and only 127 bytes are decoded. The real checksum digits arrive afterwards and are thrown away as surplus.

Usually that ends in an answer that is not good, which costs a retry or an error for a block that the device sent correctly. It can also be worse. If the checksum is the exclusive-or that protocol.h declares as xorChecksum, a block filled with 0xFF passes: 127 such bytes combine to 0xFF, and the misread checksum is also 0xFF. The answer then counts as good although its count is 127, and the last byte of the array stays zero.

The second way concerns a line end after the answer. If 258 digits and "\r\n" come in a single read, the present code takes all 260 characters. The last two are the line end, so checksumDigitsValid is false and the answer is rejected. If the same "\r\n" comes a moment later, the wait has already ended at 258 characters and the answer is accepted. The header promises that what follows an answer is dropped, and today that holds only when the timing is favourable.

The remedy is to count and decode only the characters that can belong to the answer. I want a small collector in the anonymous namespace, DataAnswerText, which receives the characters as they come, skips line ends and says when 258 other characters are there. Leaving line ends out loses no information, because decodeDataAnswer skips non-hex characters among the data anyway. Its only special position is the last two characters, and that is exactly where a line end does harm.

The collector also has to know where an answer stops. A line end that comes once at least 258 characters are held ends the answer, and whatever stands behind it in the same read is ignored. A line end before that point is either left over from the previous reply or separates two lines of the answer, so collecting goes on. The 321-character limit stays as the other way to stop, now applied to the characters kept.

Under the new code the first example keeps 256 characters after the first read, so whole() is false and the loop waits for the rest. When the 2 checksum digits arrive, 258 characters are held and the decoder gets all 128 bytes with the right checksum. In the second example the 258 digits are kept, the carriage return ends the answer and the line feed is never considered. The decoder sees the same text whether the line end comes early or late.

I considered trimming only the leading line ends, as acknowledged does. That would leave the trailing case to chance, and an answer sent in several lines would still reach 258 raw characters too soon. Changing decodeDataAnswer instead would not help the wait, which ends before the decoder is called. The decoder is also shared with the device simulator according to protocol.h, so I prefer to leave its rules alone and hand it clean text.

An answer without line ends must behave as it does today. The loop still checks for a whole answer first, then the deadline, then cancelled(), and it still waits with receiveSlice. If 300 digits come at once, all 300 are passed on, as now, so an answer with too much data is still recognised as an overflow. Above 321 characters the surplus is cut at the same place as before.

The silent flag needs care, because the collector empties input_ as it goes. DataReply describes silent as not one character having come back, so I clear it as soon as anything is received, line ends included. If only a late "\r\n" arrives and then nothing, silent is false today and stays false. Whether such a case ought to count as silence is a question about the declared meaning, and callers may branch on it, so I keep the meaning.

Two results do change for a caller. If 258 raw characters arrive and some of them are line ends that replaced digits through line noise, the present code decodes them at once. The new code waits until kDataAnswerTimeout, 500 ms, for characters that may still come, and then returns an answer that is not good and has nothing decoded. And if two answers separated by a line end come in one read, the first is now decoded by itself instead of both being run together into an overflow.

The acknowledgement code asks the same question about line ends with its own find_first_not_of calls. I want one definition of a line end for both kinds of reply, so leadingLineEnds replaces those calls. It returns the size of the text when there is nothing but line ends, and 0 for an empty text. That keeps lineEndsOnly true for an empty reply and keeps the LateTail check from firing on one. acknowledged still tries the untrimmed reply first, since "O.K." is judged by its offsets.

The tests should pin down the arrival patterns, on simulated time. One delivers "\r\n" with 256 digits and then the final 2, preferably for a block of 0xFF, and expects good with a count of 128. Another delivers the answer and its line end in one read, with and without text behind it. A third splits the answer into lines. A lone line end should still give silent false and an answer that is not good, and an overlong answer without line ends should still report overflow.

@@ -7,16 +7,54 @@
 namespace {
 
 using Bytes = core::mbus_wire::Bytes;
+
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many line end characters `text` starts with; its size when it holds
+// nothing else.
+std::size_t leadingLineEnds(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isLineEnd);
+    return static_cast<std::size_t>(first - text.begin());
+}
 
 // An acknowledgement, also when the end of the previous reply (its line
 // end, sent after a pause) arrived after the purge and stands before it.
 bool acknowledged(std::string_view reply) {
     if (isAcknowledgement(reply)) return true;
-    const auto start = reply.find_first_not_of("\r\n");
-    return start != 0 && start != std::string_view::npos && isAcknowledgement(reply.substr(start));
-}
-
-bool lineEndsOnly(std::string_view reply) { return reply.find_first_not_of("\r\n") == std::string_view::npos; }
+    const auto start = leadingLineEnds(reply);
+    return start != 0 && isAcknowledgement(reply.substr(start));
+}
+
+bool lineEndsOnly(std::string_view reply) { return leadingLineEnds(reply) == reply.size(); }
+
+// The characters of a data answer, picked out of what the device sends as
+// it comes. Line ends are not among them: those in front are what the
+// previous reply left behind, those inside only split the answer into
+// lines, and the first one after a whole answer ends it.
+class DataAnswerText {
+public:
+    // Takes the characters that came next; those after the answer's end are
+    // ignored.
+    void add(std::string_view received) {
+        for (const char c : received) {
+            if (ended_) return;
+            if (isLineEnd(c)) {
+                ended_ = whole();
+            } else {
+                text_ += c;
+                ended_ = text_.size() >= kDataAnswerBufferSize;
+            }
+        }
+    }
+
+    // A whole answer's worth of characters is there.
+    bool whole() const { return text_.size() >= kDataAnswerLength; }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
 
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
@@ -48,11 +86,17 @@
 core::Result<DataReply> BootWire::receiveDataAnswer() {
     const auto deadline = port_.now() + kDataAnswerTimeout;
     DataReply reply;
-    while (input_.size() < kDataAnswerLength && port_.now() < deadline && !cancelled()) {
+    DataAnswerText text;
+    for (;;) {
+        if (!input_.empty()) {
+            // Any character counts here, a line end too.
+            reply.silent = false;
+            text.add(take(input_.size()));
+        }
+        if (text.whole() || port_.now() >= deadline || cancelled()) break;
         if (auto got = receiveSlice(deadline); !got) return std::unexpected(got.error());
     }
-    reply.silent = input_.empty();
-    if (input_.size() >= kDataAnswerLength) reply.answer = decodeDataAnswer(take(kDataAnswerBufferSize));
+    if (text.whole()) reply.answer = decodeDataAnswer(text.text());
     // Whatever else came is not part of this answer.
     for (;;) {
         input_.clear();
@@ -103,7 +147,7 @@
     for (;;) {
         reply += take(kAckBufferSize - reply.size());
         // The end of the previous reply came after that reply was taken.
-        if (!reply.empty() && reply.find_first_not_of("\r\n") != 0) timingFailed(AckTimingFault::LateTail);
+        if (leadingLineEnds(reply) != 0) timingFailed(AckTimingFault::LateTail);
         if (!quietAcks_ && acknowledged(reply)) break;
         if (reply.size() >= kAckBufferSize) return ackDecided(reply);
         const bool leftoverOnly = lineEndsOnly(reply);
